The database block added to the system prompt gives the model the connection's type, database name and SQL dialect, but not the settings its queries run under. The model therefore cannot take a time limit into account when it writes a query, and on Snowflake it does not know the configured warehouse or role. Please show the warehouse and role for Snowflake connections when they are stored as non-empty text. For any connection type, show the query timeout when it is a positive number or plain numeric text such as "30". Connections without these settings must keep exactly the block they have today.

The text that `_build_database_context` returns is built from three values: `db_type`, `db_name` and `dialect_name`. It ends with the sentence telling the model to use that dialect's syntax for all queries. The parsed configuration also carries `warehouse`, `role` and `query_timeout`, but none of them reaches the returned string. The data has already been read at that point, so the gap is only in how the block is worded.

This matters because the settings affect which queries succeed. A model that does not know about a time limit has no reason to choose a filtered or aggregated query over a full scan. On Snowflake, the role decides which objects a session can use. A model that knows the role can probably explain a refused statement better than one that sees only the error.

Consider a configuration with type `SNOWFLAKE`, database `SALES`, warehouse `LOAD_WH`, role `ANALYST` and `query_timeout` 30. Today the block names the type and `SALES`, gives the dialect and stops after the syntax sentence. With the change, that same text is followed by `Warehouse: **LOAD_WH**`, `Role: **ANALYST**` and `Query time limit in seconds: **30**`, each on its own line. A last line asks the model to filter or aggregate large tables so that each query stays within the limit.

I append the new lines after the existing text instead of weaving them into it. Tests already compare the whole block for a `POSTGRES` and a `MYSQL` configuration that hold only a type and a database, and those must keep passing. If `session_lines` returns an empty string when there is nothing to say, the result for such configurations is identical by construction. The comment on the declaration, which spells out the block's fixed text, also stays accurate as a description of how the block opens.

Warehouse and role are limited to Snowflake through `known_type`. The generic keys can be stored on a record of any type, and a key that the type does not read is simply kept. If I showed a role on a DuckDB record, the model would be told about something that has no effect there. The timeout has no such restriction, because the local store documents it as a time limit that any connection may carry.

The type and the database name are read with `shown()`, which renders any kind of stored value, including a null as `None`. That suits the type, which should be shown as stored, but not an optional setting: `Role: **None**` would look like a real role name. `setting_line` therefore checks `is_text()` first and also skips empty text. I do not use `required()` or `optional()` here, because both throw when the value is of another kind. An exception would make `enrich` drop the whole block because of one badly stored detail.

The timeout needs more care, because it is kept as stored, either as a number or as its text. `query_time_limit` passes text through `base::try_loads`, which gives no value instead of an error on malformed input, and then requires a finite number above zero. With type `DUCKDB`, database `d`, role `x` and `query_timeout` `"2.5"`, the present block ends with "Use DuckDB SQL syntax for all queries." The new block adds the limit as `2.5` and the advice line, and leaves the role out.

Values that are not usable limits produce no line: zero, negative numbers, booleans, null, and words such as `"soon"`. Text that is not a valid JSON number, for example `"030"`, is left out as well. The warehouse code has its own reading of this key, and whether it accepts such spellings still has to be checked. Omitting the line is the safe choice, since a wrong limit in the prompt would mislead the model more than a missing one. I write the unit in the label, so a limit of 1 needs no special wording.

The host, username, password and key file remain out of the block. The record holds secrets, so I name the individual fields that may be shown instead of looping over everything stored. The warehouse and role are names of the same sort as the database name, which is shown already. The comment at the top should mention the session settings, because it describes what the block is made from.

Tests should pin the full Snowflake block with all three settings, including the order of the lines. They should also cover a Snowflake record with a null role and an empty warehouse, and a non-Snowflake record that has a role. For the timeout, the useful inputs are 30, `"30"`, 0, -5, true and `"soon"`: the first two should give the same line, and the other four should give the block exactly as it is without a timeout.

@@ -2,12 +2,17 @@
  * Builds the data-analysis tools for a run mode and, around each model call, appends a
  * database-context block to the system prompt. connection_id_of reads the connection id from the
  * agent state, and enrich looks it up in the local store in cli mode or the hosted service
- * otherwise. _build_database_context then turns the configuration found into the block's text. Any
- * failure in that chain leaves the request as it was.
+ * otherwise. _build_database_context then turns the configuration found into the block's text: the
+ * connection and its dialect, then the session settings that shape a query (Snowflake's warehouse
+ * and role, the query time limit) where they are stored. Any failure in that chain leaves the
+ * request as it was.
  */
 #include "velko/middleware/analyst/middleware.h"
 
+#include <cmath>
+
 #include "velko/base/errors.h"
+#include "velko/base/json.h"
 #include "velko/middleware/analyst/tools.h"
 #include "velko/platform/config/local_config.h"
 #include "velko/platform/db_utils/database_config.h"
@@ -27,6 +32,46 @@
     {"DUCKDB", "DuckDB SQL"},
 };
 
+namespace {
+
+// One "label: value" line, or nothing when the field is absent, empty or not text: a null role must
+// not reach the model as a role named None.
+std::string setting_line(const std::string& label, const platform::db_utils::ConfigField& field) {
+  if (!field.is_text() || field.shown().empty()) return "";
+  return "\n" + label + ": **" + field.shown() + "**";
+}
+
+// The stored query_timeout as the model is shown it, or nullopt when it is no positive number. The
+// stores keep it as a number or as that number's text.
+std::optional<std::string> query_time_limit(const Json& stored) {
+  Json seconds = stored;
+  if (stored.is_string()) {
+    seconds = base::try_loads(stored.get_ref<const std::string&>()).value_or(Json());
+  }
+  if (!seconds.is_number()) return std::nullopt;
+  const double value = seconds.get<double>();
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return base::dumps(seconds);
+}
+
+// The settings the connection's queries run under, one per line; empty when none is stored. Fields
+// are named one by one because the record also holds secrets.
+std::string session_lines(const platform::db_utils::DatabaseConfig& config) {
+  std::string lines;
+  // Other types may have these keys stored too, but there they would tell the model nothing true.
+  if (config.known_type == platform::db_utils::DatabaseType::kSnowflake) {
+    lines += setting_line("Warehouse", config.warehouse);
+    lines += setting_line("Role", config.role);
+  }
+  if (const std::optional<std::string> limit = query_time_limit(config.query_timeout)) {
+    lines += "\nQuery time limit in seconds: **" + *limit +
+             "**\nFilter or aggregate large tables so that each query stays within the time limit.";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string _build_database_context(const Json& config) {
   // The type is checked before parsing, so a config without one always raises KeyError "type".
   if (!config.is_object() || !config.contains("type")) throw base::KeyError("type");
@@ -40,7 +85,9 @@
     if (type == db_type) dialect_name = hint;
   }
   return "\n### Database Connection\nYou are connected to a **" + db_type + "** database (" + db_name +
-         ").\nSQL dialect: **" + dialect_name + "**\nUse " + dialect_name + " syntax for all queries.";
+         ").\nSQL dialect: **" + dialect_name + "**\nUse " + dialect_name + " syntax for all queries." +
+         // Last, so that a configuration without such settings keeps the plain block.
+         session_lines(parsed);
 }
 
 std::optional<std::string> connection_id_of(const Json& state) {
